The picker tests should follow a pack choice more closely. After a choice they look only at the picked card and the first card, so a stray mark on any other card goes unnoticed. They should also cover a learner who already has a stored pack and picks another textbook, goes back to the word list, or picks the current pack again. The main layout must be requested once per choice, with the new pack already current at that moment, and the last choice must be current at the next start. Existing guarantees must remain.

The weak point is the end of the existing picker test. After a choice it checks that the card at `picked` has `isCurrent` set and that the first card no longer has it. The comment above the second check promises that the choice moves from one card to the other and does not add a second mark. However, the check reads the first card only, so it covers one way of breaking that promise and ignores the marks on the remaining cards.

A concrete case shows the gap. Suppose that after the choice the chosen card is marked, the first card is unmarked, and a third card is marked by mistake. Under the present lines, `list.at(picked)` gives true and `list.first()` gives false, so both checks pass. The learner would see two current packs. If the test collects the ids of the marked cards instead, it gets two ids where it expects one, and it fails.

The check on the initial cards is sound but roundabout. It turns `isCurrent` into text through `column()`, counts the entries equal to "true", and then reads the flag of the first card. Together these two checks say that only the first card is current, and the line above them already requires that card to be `ogden_850`. One comparison of the marked ids with a list holding `ogden_850` says the same, and a failure over a single wrong mark prints the ids and not merely a wrong flag.

So I want a small helper next to `column()` and `types()` that returns the ids of the cards marked as current. It belongs there because those helpers also reduce rows to values that can be compared. I call it `currentPacks()`. It keeps the order of the cards, and its result has zero entries when nothing is marked and two when two cards are marked, so one `QCOMPARE` covers a missing mark, an extra mark and a wrong mark.

That has a consequence for the comment above `column()`. It says that the picker test counts the texts "true" and "false". Once the initial check compares ids, no picker check depends on that count, so the remark has to go. The conversion itself stays as it is, because `column()` is unchanged and a missing key still gives an empty string.

The second gap is the starting point. The check on the initial cards begins with `ogden_850` as the current pack, and the later checks follow one choice away from it. A returning learner starts from a pack that is already in the preferences. `PackManager` has the public key `kActivePackKey` for this, and `MemoryPreferenceStore` lets me set it before the manager is created. This way I can start from a textbook without making an extra choice first.

From that start, three choices are worth covering: another textbook, the word list, and the pack that is already current. The last one matters most, because the declaration of `choose()` says that it also accepts the current pack and that `chosen` then asks for the main layout. A learner who taps the marked card expects to leave the picker. An implementation that returned early for the current pack would leave the learner on the screen, and only a test of this case would notice.

I make these three rows of one data-driven test, since the steps and the expectations are the same. For the row that picks the current pack again, both `before` and `picked` are the 8b textbook. The marked ids are that one id before and after, `chosen` fires once, and the stored preference still holds the same id. For the row that goes back to the word list, the marked ids change from the 8b textbook to `ogden_850`, and the preference follows.

I deliberately do not ask how often `packsChanged` fires in these rows. Picking the current pack may or may not pass through a loading state, and the declaration promises neither. What it does promise is the final state and the `chosen` signal, so those are what the rows pin down. I also expect `isLoading()` to be false and all 7 cards to be present after the choice, so a reload that loses packs would be caught.

The order of events needs separate care. `QSignalSpy::wait()` returns after the signal, but other events may be handled before control comes back to the test. A check made after `wait()` therefore cannot prove that the new pack was current when `chosen` was emitted. If the picker asked for the main layout too early and the state arrived a moment later, such a check could still pass. The state has to be read inside the signal.

For this I add a `Picker` fixture that holds a manager, a view model and a spy on `chosen`, and that connects a lambda to the same signal. The lambda stores the marked ids in `currentWhenChosen` while the signal is being emitted. The manager is declared before the view model, so the view model is destroyed first. The fixture also has a `choose()` function that notes the number of signals before the call and waits only if none has arrived by the time the call returns, because a fast store might answer early.

The existing test keeps its own manager and view model instead of moving to the fixture. Its setup is probably part of what it checks, and rewriting it would gain little. I replace its two checks on marks and leave the preference check in place. Nothing is weakened: the new comparison after the choice requires the chosen pack to be the single marked one, which excludes a mark left on the pack that was current before.

The third gap is the next start. The comment beside the preference check says that the choice is stored so that the next start can find it, yet that check reads only the stored value. I want a test that makes two choices in one `Picker`, first the 7a and then the 8b textbook, lets it go out of scope, and creates a second `Picker` over the same `ShippedStore`. The second one must show only the 8b textbook as current.

Two further expectations fit into that test. The first picker must have emitted `chosen` twice, once per choice, and the second must not have emitted it at all, because starting with a stored pack is no choice. Destroying the first manager while the executor lives on relies on its continuations being bound to the manager as context. The executor's own comment recommends exactly that, so this is probably safe. The production code needs no change, and the header comment of the tests should mention the second start.

@@ -3,6 +3,7 @@
  * any window. Most tests hand a made-up PackState or StudyState to the view model and compare the
  * texts, counts and flags it derives. Others load the shipped packs into a temporary database or
  * point the executor at a path that cannot be opened, then wait until the loading flag clears.
+ * The picker is also taken through choices of a pack and a second start with the stored one.
  * Rows come out of the view models as lists of maps, which the helpers at the top reduce to one
  * value per row for comparison.
  */
@@ -41,14 +42,26 @@
     return state;
 }
 
-// Values are turned into text: a bool becomes "true" or "false", which the picker test counts. A
-// missing key gives an empty string, so the result keeps one entry per row.
+// Values are turned into text: a bool becomes "true" or "false". A missing key gives an empty
+// string, so the result keeps one entry per row.
 QStringList column(const QVariantList &rows, const QString &key)
 {
     QStringList values;
     for (const QVariant &row : rows)
         values.append(row.toMap().value(key).toString());
     return values;
+}
+
+// The ids of the picker's cards that are marked as current. Comparing with a list of one id
+// notices a missing mark, a wrong one and a second one.
+QStringList currentPacks(const QVariantList &cards)
+{
+    QStringList ids;
+    for (const QVariant &card : cards) {
+        if (card.toMap().value("isCurrent").toBool())
+            ids.append(card.toMap().value("packId").toString());
+    }
+    return ids;
 }
 
 // Keeps the order of the entries, so comparing the result also checks the order on the screen.
@@ -70,6 +83,32 @@
     DatabaseHelper db{dir.filePath("lumora.db")};
     DatabaseExecutor executor{db};
     MemoryPreferenceStore preferences;
+};
+
+// The picker over a manager of its own, as one start of the app creates them.
+struct Picker
+{
+    explicit Picker(ShippedStore &store) : packs(store.executor, store.preferences)
+    {
+        vm.setManager(&packs);
+        QObject::connect(&vm, &PackSelectionViewModel::chosen, &vm,
+                         [this] { currentWhenChosen = currentPacks(vm.packs()); });
+    }
+
+    // True once the choice is answered. A fast store may do so before the call returns, so the
+    // count is looked at before waiting.
+    bool choose(const QString &packId)
+    {
+        const qsizetype before = chosen.count();
+        vm.choose(packId);
+        return chosen.count() > before || chosen.wait(20000);
+    }
+
+    PackManager packs;
+    PackSelectionViewModel vm;
+    QSignalSpy chosen{&vm, &PackSelectionViewModel::chosen};
+    // Read while the signal is emitted: after wait() later events may have changed the cards.
+    QStringList currentWhenChosen;
 };
 
 } // namespace
@@ -469,10 +508,8 @@
         QVariantList list = vm.packs();
         QCOMPARE(list.size(), 7);
         QCOMPARE(list.first().toMap().value("packId").toString(), "ogden_850");
-        // Exactly one card may be marked as current, and the next line checks that it is the first
-        // one, the Ogden list.
-        QCOMPARE(column(list, "isCurrent").count("true"), 1);
-        QCOMPARE(list.first().toMap().value("isCurrent").toBool(), true);
+        // Exactly one card may be marked as current, and it is the first one.
+        QCOMPARE(currentPacks(list), QStringList{"ogden_850"});
         // The Ogden pack has words only, so its card carries the single word tag.
         QCOMPARE(column(list.first().toMap().value("tags").toList(), "label"), QStringList{"单词"});
         for (const QVariant &entry : list)
@@ -501,10 +538,59 @@
         QVERIFY(list.at(picked).toMap().value("isCurrent").toBool());
         // The old mark must be gone, so the choice moves from one card to the other and does not
         // add a second.
-        QVERIFY(!list.first().toMap().value("isCurrent").toBool());
+        QCOMPARE(currentPacks(list), QStringList{"fltrp_grade8b"});
         // The choice is also written to the preferences, so the next start can find it again.
         QCOMPARE(store.preferences.values.value(PackManager::kActivePackKey).toString(), "fltrp_grade8b");
     }
+
+    // Choices of a learner who already has a stored pack. Picking the current pack again is a
+    // choice like the others: it must lead to the main layout too.
+    void pickerChoice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("another textbook") << "fltrp_grade8b" << "fltrp_grade7a";
+        QTest::newRow("back to the word list") << "fltrp_grade8b" << "ogden_850";
+        QTest::newRow("the current pack again") << "fltrp_grade8b" << "fltrp_grade8b";
+    }
+    void pickerChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        ShippedStore store;
+        // Stored before the manager is created, because the manager starts loading at once.
+        store.preferences.setString(PackManager::kActivePackKey, before);
+        Picker picker(store);
+        QVERIFY(awaitFuture(picker.packs.initialized()));
+        QCOMPARE(currentPacks(picker.vm.packs()), QStringList{before});
+
+        QVERIFY(picker.choose(picked));
+        QCOMPARE(picker.chosen.count(), 1);
+        // The new pack was current already when the main layout was asked for.
+        QCOMPARE(picker.currentWhenChosen, QStringList{picked});
+        QVERIFY(!picker.vm.isLoading());
+        QCOMPARE(picker.vm.packs().size(), 7);
+        QCOMPARE(currentPacks(picker.vm.packs()), QStringList{picked});
+        QCOMPARE(store.preferences.values.value(PackManager::kActivePackKey).toString(), picked);
+    }
+
+    void pickerAfterARestart()
+    {
+        ShippedStore store;
+        {
+            Picker first(store);
+            QVERIFY(awaitFuture(first.packs.initialized()));
+            QVERIFY(first.choose("fltrp_grade7a"));
+            QVERIFY(first.choose("fltrp_grade8b"));
+            QCOMPARE(first.chosen.count(), 2);
+        }
+        // The same database and preferences with a new manager: the last choice is current.
+        Picker second(store);
+        QVERIFY(awaitFuture(second.packs.initialized()));
+        QCOMPARE(currentPacks(second.vm.packs()), QStringList{"fltrp_grade8b"});
+        // Finding the stored pack is no choice, so nothing asks for the main layout.
+        QCOMPARE(second.chosen.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestPackViews)
